The time-outs that callers pass to WireClient are fixed in each test, so a run under a sanitizer, valgrind or on a loaded machine can fail only because the world answers late. The sole remedy today is to change the numbers in the tests. Let whoever starts the run lengthen the waits for frames, for a close by the peer and for readAll through the environment variable WORLDTEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, waits stay as they are. An unusable value should be reported on stderr and ignored. The window of quiet must not change.

readFrame, closedByPeer and readAll each compute their deadline in the same way: the steady clock's current time plus timeoutMs milliseconds. The number comes straight from the caller, so how patient a test is gets decided when the test is written and not when it is run. That works on the machine the numbers were chosen for. It works badly when the world runs several times slower, as it does under a sanitizer or valgrind.

The numbers are spread over many callers. The idle-link check in the limits test passes 3000 to closedByPeer, the load bench passes 20000 while it waits for a room reply, and other calls rely on the default of 5000. Raising them all in the sources would also make a real failure slower to show up on a normal run. The extra patience belongs to the environment of the run, so I want one factor that is read from there and applied where the deadlines are made.

An environment variable suits this better than a setter on the class. A setter would need a new declaration in the header, and every test that creates a link would have to call it, which again puts the decision into the sources. WORLDTEST_TIMEOUT_FACTOR reaches all links in the process without any caller knowing about it. It is a multiplier and not a number of milliseconds, because the existing values already express which waits are meant to be long and which short, and a multiplier keeps those proportions.

The three deadline computations are identical, so I put the arithmetic into one local function, deadlineAfter, and let all three call it. It takes timeoutMs, multiplies it by the factor and returns the time point. The loops keep comparing the clock with a deadline exactly as before; only the distance to that deadline can grow.

Take closedByPeer(3000). At present the deadline is 3000 ms after the call, whatever the environment says. With the variable unset the factor is 1 and the deadline is still 3000 ms away. With the variable set to 4 it is 12000 ms away, so a world that closes the link after 5 seconds is still seen to close it. A passing check does not become slower for that, since the deadline is only an upper bound. A time-out of 0 stays 0 under any factor, so a readFrame call that is not meant to wait does not start to.

A bad value must not pass unnoticed, or someone would believe that the waits are longer when they are not. For the text "4x", strtol stops at the x, so the end pointer is not at the terminator and the value is rejected. An empty text, 0, a negative number and 1000 are rejected too. In each of these cases one message goes to stderr and the factor is 1, which gives the present behaviour. I do not abort the process, because a wrong setting for patience is no reason to lose the whole run.

The product needs some care. I compute it in 64 bits and cap it at INT_MAX, because the time left is probably handed to poll, which takes an int. With a factor of 100, a time-out of 30000000 ms would give 3000000000 ms, which is beyond 2147483647, and a conversion to int could turn that into a negative wait. After the cap the time left always fits. The limit of 100 on the factor is a plain sanity bound: it already turns 5 seconds into more than 8 minutes.

quiet stays outside this. Its argument is not patience but the length of a window in which nothing may arrive, for instance the 200 ms that the shop and bad-input tests use. A longer window could catch a frame that the world sends on its own schedule, and a correct test would then fail. I say so in the comment above quiet, because the difference from the other waits would otherwise look like an oversight.

Some calls use a short time-out as a brief look for data: the load bench calls receive with 10 ms to pick up early frames. With a factor of 10 such a call may wait 100 ms, so the factor would distort a measurement. This happens only when someone sets the variable, and it is meant for test runs, so I accept it. The factor is read once, in a static local, whose initialisation is safe if several threads make their first read together. It also means that changing the variable later in the same process has no effect.

A test should therefore start a fresh process for each value. It should pin down that a silent peer makes closedByPeer(100) return false after about 100 ms without the variable and not before 300 ms with a factor of 3. It should also check that "4x" writes the message and leaves the wait at 100 ms, and that quiet(100) takes about as long with the factor as without it.

@@ -14,14 +14,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "wiretalk/codec/FrameType.h"
 
 namespace worldtest {
 
 using namespace worldwire;
+
+namespace {
+
+// Lengthens the time-outs of a whole run, for a world slowed down by a sanitizer, valgrind or a
+// loaded machine: with 4, a time-out of 3000 ms becomes 12000 ms.
+constexpr const char* kTimeoutFactorVariable = "WORLDTEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// Read once a process, so a later change of the variable has no effect. A value that is not a whole
+// number from 1 to kMaxTimeoutFactor is reported and counts as 1; otherwise a slip in the setting
+// would look like a world that is still too slow.
+long timeoutFactor() {
+  static const long factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text) return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutFactor) {
+      std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; the time-outs stay as they are\n",
+                   kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+      return 1L;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The end of a wait of timeoutMs, lengthened by the factor. A time-out of 0 stays 0. The cap keeps
+// the time left within the int that poll takes.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+  const int64_t scaled = std::min<int64_t>(int64_t(timeoutMs) * timeoutFactor(), INT_MAX);
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled);
+}
+
+}  // namespace
 
 WireClient::~WireClient() { close(); }
 
@@ -111,7 +150,7 @@
 // read, the first call leaves m_taken at 20 and the second returns the other 30 without touching
 // the socket, even with a time-out of 0.
 bool WireClient::readFrame(Bytes& frame, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   while (m_fd >= 0) {
     // Frames are taken from m_taken on; the taken bytes go before the next read.
     const uint8_t* next = m_pending.data() + m_taken;
@@ -167,7 +206,7 @@
 // Data that arrives first is read and thrown away, so no frame can be taken from it later. A reset
 // counts as closed, as does a link that is not open.
 bool WireClient::closedByPeer(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   while (m_fd >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -187,7 +226,7 @@
   std::string out(m_pending.begin() + static_cast<long>(m_taken), m_pending.end());
   m_pending.clear();
   m_taken = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   while (m_fd >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -202,7 +241,8 @@
 }
 
 // Buffered bytes count as arrived. So does a close by the peer, since poll reports that as
-// readable too.
+// readable too. The time-out factor is left out here: quietMs is a window in which nothing may
+// come, and a longer one could catch a frame that the world sends on its own schedule.
 bool WireClient::quiet(int quietMs) {
   if (m_fd < 0 || m_pending.size() > m_taken) return m_pending.size() <= m_taken;
   pollfd p{m_fd, POLLIN, 0};
